Triangular subregion edges with very many nodes are badly served. An edge is refused as soon as it has more nodes than the built-in default of MAX_NEW_POINTS, even when the run has raised that setting, and the message then asks for an increase that was already made. Long edges are also slow to use, because every point evaluation examines all intervals of the edge. The run's own MAX_NEW_POINTS should decide, whether raised or lowered, and be the value reported. Evaluating a point should stay cheap as the node count grows. Evaluated points must not change.

The size check in getEdgeDirectionalCos compares count with MAX_NEW_POINTS, and the name there resolves to the constant from the limits header, which is 30000. The run carries its own value in run.settings.MAX_NEW_POINTS, which each run takes from KORVEX_MAX_NEW_POINTS. The two values agree only while nobody changes the setting. This function therefore ignores the one thing a user can adjust.

A concrete input shows the effect. Suppose the run has MAX_NEW_POINTS at 60000 and an edge consists of 40 curves with 1000 nodes each. The count is 1 + 40 * 999 = 39961. Under the present lines this exceeds 30000, so the function reports " Increase MAX_NEW_POINTS(=30000) to at least 39961" and returns 0. The user has already set a higher value, so the advice cannot be followed. With the run's setting in the comparison, 39961 is below 60000 and the edge is built.

The opposite direction changes too, and I want to be clear about it. If the run lowers the setting to 10000, an edge of 20000 nodes passes this check today and will be refused afterwards, with 10000 in the message. That is what the setting means. An earlier stage that generates the curve points probably applies the same limit first, so I expect this case to be rare in a complete run. With the default setting of 30000, the check accepts and refuses the same edges as now, with the same text.

Once longer edges are admitted, the cost of evaluate_triangular_edge matters more. It loops over every interval, performs a division for each, and overwrites out whenever lambda lies in [0, 1]. For the edge of 39961 nodes that is 39960 divisions per call. The interpolation wraps this function in one callable for each of the three edges, and the blend uses two points of each edge for every interior node. The cost is therefore the number of interior nodes times the full edge length, which is poor for exactly the edges that the raised limit allows.

The s table makes the scan unnecessary. It is a running sum of segment lengths divided by its own total, so it never decreases, and its last entry is exactly 1 when the total is positive. The wanted interval is the last one of nonzero length that starts at or before t. I can find it with std::upper_bound over s[1..n-1], which needs about 16 comparisons for 39960 intervals. The algorithm header is already included for std::clamp and std::reverse.

The rule that the last matching interval wins has to survive, because an edge keeps separate end tangents per interval and the existing comment promises this rule. Take s = 0, 0.25, 0.5, 1 at nodes 1 to 4 and t = 0.5. Today interval 2 matches with lambda 1, and interval 3 then overwrites it with lambda 0. With the bisection, all three interval starts are at or below 0.5, so interval 3 is chosen directly and also evaluated at lambda 0. For t = 0.3 both versions use interval 2 with lambda 0.2, up to rounding, and they compute lambda with the same expression.

Intervals of zero length need care. In the present loop such an interval divides by zero, so lambda is NaN or infinite and the comparison rejects it. The bisection can land on one when the trailing nodes share s = 1 and t is 1. I therefore step back while the interval has no length, which gives the last usable interval, evaluated at lambda 1 as today. If the whole edge has zero length, every s stays 0, the step back reaches 0, and the function returns the end point, just as the loop does when nothing matches.

I also keep the test that lambda lies in [0, 1] after the lookup. A NaN t passes through std::clamp unchanged and currently matches no interval, so the end point comes back. The bisection would select an interval for it, and without the test the result would be a point of NaN coordinates. Keeping the test costs one comparison pair and preserves that outcome. An edge with fewer than two nodes has no interval, so the lookup answers 0 before it forms any iterator range.

One alternative is to remember the last interval found and start the next search there. That needs either mutable state in the edge or a different signature. The struct is declared in a header that I do not want to touch, and subregions can be meshed on worker threads, so a stateless lookup is the safer choice. Sampling the edge into a uniform table would also be fast, but it would change the evaluated points, which is not acceptable here.

On the building side, the present code reads the same curves_id slots in two loops, once for the count and once for appending. I prefer to collect the signed ids of the edge once and derive both steps from that list. The count then also serves to reserve the node and interval tables before they are filled, so an edge of tens of thousands of nodes does not reallocate five vectors repeatedly. The reservation comes after the limit check, so a refused edge reserves nothing.

The order of curves and the treatment of negative ids stay as they are, because each id still goes through curve_nodes and append_curve. The count formula is the same sum: curves of 4 and 5 points give 1 + 3 + 4 = 8. The function signatures do not change, so both callers, which simply return 0 when the edge cannot be filled, keep working. The comment beside the scaling of s should state that the table never decreases, since the lookup now depends on it.

Tests should pin the limit first: an edge whose count equals run.settings.MAX_NEW_POINTS is accepted, and one node more is refused with the run's value in the message. This is easy to check with a small setting such as 8 and curves of 4 and 5 points, then with 7. For evaluation, a comparison against a plain scan over all intervals at t = 0, t = 1, every s value and points between them covers the equivalence. Edges with repeated node positions at the start, middle and end, as well as one with no length at all, should be part of that comparison.

@@ -18,15 +18,45 @@
     // leaves slot 0 in place.
     const Curve& c = run.curves[std::abs(signed_id)];
     std::vector<int> ids(1, 0);
+    ids.reserve(static_cast<std::size_t>(c.num_new_points) + 1);
     for (int j = 1; j <= c.num_new_points; ++j) ids.push_back(c.new_points_id[static_cast<std::size_t>(j)]);
     if (signed_id < 0) std::reverse(ids.begin() + 1, ids.end());
     return ids;
+}
+
+// Signed ids of the curves of edge e, in edge order.
+std::vector<int> edge_curve_ids(const Subregion& s, int e) {
+    // Skips the curves_id slots of edges 1..e-1. Example: curves_per_edge[1]=2 and [2]=3 put edge
+    // 3's first curve at slot 6.
+    int first_slot = 1;
+    for (int m = 1; m < e; ++m) first_slot += s.curves_per_edge[m];
+    std::vector<int> ids;
+    for (int m = 0; m < s.curves_per_edge[e]; ++m) ids.push_back(s.curves_id[static_cast<std::size_t>(first_slot + m)]);
+    return ids;
+}
+
+// Counts the edge's nodes after shared ends are merged. Example: curves of 4 and 5 points give
+// 1+3+4 = 8.
+int edge_node_count(const Run& run, const std::vector<int>& curve_ids) {
+    int count = 1;
+    for (const int signed_id : curve_ids) count += run.curves[std::abs(signed_id)].num_new_points - 1;
+    return count;
 }
 
 void append_node(const Run& run, TriangularEdge& edge, int id) {
     edge.nodes.push_back(id);
     edge.P.push_back(run.new_points[id].pos());
     ++edge.n;
+}
+
+// Reserves the tables that append_curve fills, for `count` nodes and the unused entry 0.
+void reserve_edge(TriangularEdge& edge, int count) {
+    const auto entries = static_cast<std::size_t>(count) + 1;
+    edge.nodes.reserve(entries);
+    edge.P.reserve(entries);
+    edge.t0.reserve(entries);
+    edge.t1.reserve(entries);
+    edge.L.reserve(entries);
 }
 
 // Appends the intervals of one curve (its nodes ids[1..m]) to the edge.
@@ -63,10 +93,23 @@
         edge.arc[a + 1] = edge.arc[a] + distance(edge.P[a], edge.P[a + 1]);
         edge.s[a + 1] = edge.s[a] + hermite_segment_length(edge.P[a], edge.P[a + 1], edge.t0[a], edge.t1[a], edge.L[a]);
     }
-    // s is scaled to run from 0 to 1. A zero total leaves every s at zero.
+    // s is scaled to run from 0 to 1. A zero total leaves every s at zero. Either way s never
+    // decreases, which find_interval relies on.
     const double total = edge.s[static_cast<std::size_t>(edge.n)];
     if (total > 0.0)
         for (int i = 1; i <= edge.n; ++i) edge.s[static_cast<std::size_t>(i)] /= total;
+}
+
+// The last interval of nonzero length that starts at or before t, or 0 when there is none.
+int find_interval(const TriangularEdge& edge, double t) {
+    if (edge.n < 2) return 0;
+    // Bisects the interval starts s[1..n-1]; the number of starts <= t is the interval's index.
+    const auto first = edge.s.begin() + 1;
+    const auto last = edge.s.begin() + edge.n;
+    auto a = static_cast<std::size_t>(std::upper_bound(first, last, t) - first);
+    // Intervals between coincident nodes have no length and cannot be evaluated.
+    while (a > 0 && !(edge.s[a + 1] > edge.s[a])) --a;
+    return static_cast<int>(a);
 }
 
 }  // namespace
@@ -79,20 +122,16 @@
     edge.t0.assign(1, Vec3{});
     edge.t1.assign(1, Vec3{});
     edge.L.assign(1, 0.0);
-    int first_slot = 1;
-    // Skips the curves_id slots of edges 1..e-1. Example: curves_per_edge[1]=2 and [2]=3 put edge
-    // 3's first curve at slot 6.
-    for (int m = 1; m < e; ++m) first_slot += s.curves_per_edge[m];
-    int count = 1;
-    // Counts nodes after shared ends are merged. Example: curves of 4 and 5 points give 1+3+4 = 8.
-    for (int m = 0; m < s.curves_per_edge[e]; ++m)
-        count += run.curves[std::abs(s.curves_id[static_cast<std::size_t>(first_slot + m)])].num_new_points - 1;
-    if (count > MAX_NEW_POINTS) {
-        report(" Increase MAX_NEW_POINTS(=%i) to at least %i\n", MAX_NEW_POINTS, count);
+    const std::vector<int> curve_ids = edge_curve_ids(s, e);
+    const int count = edge_node_count(run, curve_ids);
+    // The run's own limit, which may differ from the default in base/limits.h.
+    const int limit = run.settings.MAX_NEW_POINTS;
+    if (count > limit) {
+        report(" Increase MAX_NEW_POINTS(=%i) to at least %i\n", limit, count);
         return 0;
     }
-    for (int m = 0; m < s.curves_per_edge[e]; ++m)
-        append_curve(run, edge, curve_nodes(run, s.curves_id[static_cast<std::size_t>(first_slot + m)]));
+    reserve_edge(edge, count);
+    for (const int signed_id : curve_ids) append_curve(run, edge, curve_nodes(run, signed_id));
     measure_edge(edge);
     return 1;
 }
@@ -101,14 +140,13 @@
 // evaluates it at lambda 0. If no interval matches, the edge's end point is returned.
 Vec3 evaluate_triangular_edge(const TriangularEdge& edge, double t) {
     t = std::clamp(t, 0.0, 1.0);
-    Vec3 out = edge.P[static_cast<std::size_t>(edge.n)];
-    for (int i = 1; i < edge.n; ++i) {
-        const auto a = static_cast<std::size_t>(i);
-        const double lambda = (t - edge.s[a]) / (edge.s[a + 1] - edge.s[a]);
-        if (lambda >= 0.0 && lambda <= 1.0)
-            out = hermite_point(edge.P[a], edge.P[a + 1], edge.t0[a], edge.t1[a], edge.L[a], lambda);
-    }
-    return out;
+    const Vec3& end_point = edge.P[static_cast<std::size_t>(edge.n)];
+    const auto a = static_cast<std::size_t>(find_interval(edge, t));
+    if (a == 0) return end_point;
+    const double lambda = (t - edge.s[a]) / (edge.s[a + 1] - edge.s[a]);
+    // Written so that a NaN lambda also gives the end point.
+    if (!(lambda >= 0.0 && lambda <= 1.0)) return end_point;
+    return hermite_point(edge.P[a], edge.P[a + 1], edge.t0[a], edge.t1[a], edge.L[a], lambda);
 }
 
 }  // namespace korvex
